The test of which key presses are new checks less than it seems to. After an event it looks only at the held state of that event's own key, and not at all when there is no such key, so a press that loses or sets another key passes. A misspelt event is quietly read as a grab event or a release. Each event should be checked against the full set of keys down, and a malformed one should fail by name. Please also cover releases outside the grab, a second press inside it, unflagged raw repeats, presses sharing a time, and key codes around the last valid one.

The loop in `onlyAKeyGoingDownIsANewPress` splits each event, feeds it to `raw` or `grabbed`, records the answer for presses, and then checks `presses.held().test(keycode) == down`. That last check asks only about the key the event names. The set that `held()` returns covers 256 keys, and it decides whether later presses are new, so damage to any other bit is just as serious as damage to the tested one.

Take the row that starts with keys 37 and 50 held and begins with `raw 45 down 100`. With the present check, the test is satisfied as long as bit 45 is set. If `raw` dropped 37 and 50 on the way, nothing in that row would notice, because neither key appears in a later event. If the check compares the whole set instead, the only acceptable state after that event is 37, 45 and 50.

The check is also skipped for any key code of 256 or more. The "no such key" row uses 300 and expects both presses not to be new, but it says nothing about what those presses do to the real keys. An implementation that wrapped the code to eight bits would touch key 44 while still being able to answer false. That is the kind of mistake a bounds test exists to catch, so the state has to be compared there as well, with the expectation that nothing moved.

The natural fix is to let the test keep its own expected set. It already has one: `keys`, filled from the `held` column and passed to `start`. After each event I set or clear the event's bit in `keys` when the code is in range, and compare the result with `presses.held()`. This includes everything the old bit test asserted, so no check is lost. I also compare once directly after `start`, so that a wrong initial state is reported there and not blamed on the first event.

An alternative is an extra column listing the held keys after every event. I decide against it, because the expected set follows mechanically from the events: a press sets the key and a release clears it. Writing it out by hand would make the rows much harder to read. I compare with `==` inside `QVERIFY` and `QVERIFY2` and not with `QCOMPARE`, since `QCOMPARE` has no useful text for a `std::bitset` anyway, and inside the loop the event string is the better message.

The second weakness is how the events are read. Anything that is not `raw` goes to `grabbed`, and anything that is not `down` is a release. For example, `gab 45 down 100` placed after `raw 45 down 100` is silently treated as a grab event today, and `raw 45 dwon 100` becomes a release. A number that does not parse turns into 0 without complaint. The table is meant to be extended by hand, so a row can end up testing something other than what it says. With the new checks both examples fail and print the event itself. I also require the right number of fields, and accept `repeat` only on a raw press, because `grabbed` has no parameter to receive it.

The new rows follow from what the class promises. A key held at the start and released by a raw event is up, so the raw press at 300 is new, the grab press with the same time 300 is that very press, and the one at 960 is a repeat. Inside the grab, a release at 300 followed by a press at 400 is new even though no raw event announces it, and the press at 1060 is a repeat again.

The row about a shared time pins down that press times belong to single keys. Key 44 is held from the start, and key 45 goes down raw at 100. A grab event for 44 at 100 must not count as new, since the raw press with that time was of another key, while the grab event for 45 at 100 must. An implementation that remembered just one latest time for all keys would answer true for 44. The unflagged raw repeat at 760 is similar: it is not a new press, so the grab event at 760 must not become new by matching its time.

For the range I use 300 and then 44, which is 300 minus 256, so a wrapped code would make the real press of 44 look like a repeat. Then 255 is pressed as the last valid key and 256 as the first invalid one. The first is new, the second is not, and the later grab press of 255 at 960 is a repeat. The whole-set comparison also shows if 256 ended up as key 0.

This concerns the test alone, and I have no sign that `X11KeyPresses` itself gets any of these cases wrong. The expectations rest on its documented contract, and its range handling is probably one guard in each function, which the existing answers for 300 already suggest. The comment above the columns should state the stricter reading of the events and the comparison of the keys down, since whoever adds a row will look there first.

@@ -18,6 +18,8 @@
     // The keys held as the raw events were selected; the events, each "raw" or "grab" (taken by the
     // connection's own grab, without a raw event), a key code, "down" or "up", the X server's time
     // and, for a raw press, "repeat" when it is flagged so; whether each press among them is new.
+    // An event of any other form fails the test. After each event, the keys down must be exactly
+    // those that the keys held at first and the events so far tell.
     QTest::addColumn<QList<unsigned>>("held");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<bool>>("newPresses");
@@ -32,11 +34,19 @@
         << QStringList { u"grab 45 down 760"_qs, u"grab 45 down 800"_qs, u"grab 45 up 900"_qs, u"raw 45 down 1500"_qs,
                u"grab 45 down 1500"_qs }
         << QList<bool> { false, false, true, true };
+    QTest::newRow("held as the raw events were selected, released before the grab")
+        << QList<unsigned> { 37, 45 }
+        << QStringList { u"raw 45 up 200"_qs, u"raw 45 down 300"_qs, u"grab 45 down 300"_qs, u"grab 45 down 960"_qs }
+        << QList<bool> { true, true, false };
     QTest::newRow("pressed before the grab, a repeat starts it")
         << QList<unsigned> {}
         << QStringList { u"raw 45 down 100"_qs, u"grab 45 down 760"_qs, u"grab 45 down 800"_qs, u"grab 45 up 900"_qs,
                u"raw 45 down 1500"_qs, u"grab 45 down 1500"_qs }
         << QList<bool> { true, false, false, true, true };
+    QTest::newRow("a repeat at the time of another key's press")
+        << QList<unsigned> { 44 }
+        << QStringList { u"raw 45 down 100"_qs, u"grab 44 down 100"_qs, u"grab 45 down 100"_qs }
+        << QList<bool> { true, false, true };
     QTest::newRow("pressed while the grab holds the keyboard, no raw event before")
         << QList<unsigned> { 37, 50 }
         << QStringList { u"raw 45 down 100"_qs, u"grab 45 down 100"_qs, u"grab 44 down 300"_qs, u"grab 44 down 960"_qs,
@@ -47,11 +57,26 @@
         << QStringList { u"raw 45 down 100"_qs, u"grab 45 down 100"_qs, u"grab 45 up 300"_qs, u"raw 45 down 400"_qs,
                u"grab 45 down 400"_qs }
         << QList<bool> { true, true, true, true };
+    QTest::newRow("released and pressed again in the grab, then repeated")
+        << QList<unsigned> {}
+        << QStringList { u"raw 45 down 100"_qs, u"grab 45 down 100"_qs, u"grab 45 up 300"_qs, u"grab 45 down 400"_qs,
+               u"grab 45 down 1060"_qs }
+        << QList<bool> { true, true, true, false };
     QTest::newRow("repeats that come as raw presses")
         << QList<unsigned> {}
         << QStringList { u"raw 45 down 100"_qs, u"raw 45 down 760"_qs, u"raw 45 down 800 repeat"_qs,
                u"grab 45 down 800"_qs, u"raw 45 up 900"_qs, u"raw 45 down 1100"_qs }
         << QList<bool> { true, false, false, false, true };
+    QTest::newRow("a repeat that comes as a raw press without the flag, then in the grab")
+        << QList<unsigned> { 45 }
+        << QStringList { u"raw 45 down 760"_qs, u"grab 45 down 760"_qs, u"grab 45 up 900"_qs, u"raw 45 down 1100"_qs }
+        << QList<bool> { false, false, true };
+    // 300 is 256 more than 44; 255 is the last key there is.
+    QTest::newRow("no such key, among keys there are")
+        << QList<unsigned> { 37 }
+        << QStringList { u"raw 300 down 100"_qs, u"grab 300 down 100"_qs, u"raw 44 down 200"_qs, u"grab 44 down 200"_qs,
+               u"raw 255 down 300"_qs, u"raw 256 down 400"_qs, u"grab 255 down 960"_qs }
+        << QList<bool> { false, false, true, true, true, false, false };
     QTest::newRow("no such key") << QList<unsigned> {}
                                  << QStringList { u"raw 300 down 100"_qs, u"grab 300 down 100"_qs }
                                  << QList<bool> { false, false };
@@ -67,20 +92,32 @@
         keys.set(key);
     X11KeyPresses presses;
     presses.start(keys);
+    QVERIFY(presses.held() == keys);
     QList<bool> seen;
     for (const QString &event : std::as_const(events)) {
         const QStringList parts = event.split(u' ');
-        const unsigned keycode = parts.at(1).toUInt();
-        const bool down = parts.at(2) == u"down"_qs;
-        const Time time = parts.at(3).toULong();
-        const bool isNew = parts.at(0) == u"raw"_qs ? presses.raw(keycode, down, parts.value(4) == u"repeat"_qs, time)
-                                                    : presses.grabbed(keycode, down, time);
+        bool hasKeycode = false;
+        bool hasTime = false;
+        const bool raw = parts.at(0) == u"raw"_qs;
+        const unsigned keycode = parts.value(1).toUInt(&hasKeycode);
+        const bool down = parts.value(2) == u"down"_qs;
+        const Time time = parts.value(3).toULong(&hasTime);
+        const bool repeat = parts.value(4) == u"repeat"_qs;
+        // A misspelt event must not pass for another one.
+        QVERIFY2(raw || parts.at(0) == u"grab"_qs, qPrintable(event));
+        QVERIFY2(down || parts.value(2) == u"up"_qs, qPrintable(event));
+        QVERIFY2(hasKeycode && hasTime, qPrintable(event));
+        QVERIFY2(parts.size() == (repeat ? 5 : 4), qPrintable(event));
+        QVERIFY2(!repeat || (raw && down), qPrintable(event));
+        const bool isNew = raw ? presses.raw(keycode, down, repeat, time) : presses.grabbed(keycode, down, time);
         if (down)
             seen << isNew;
         else
             QVERIFY2(!isNew, qPrintable(event));
+        // The event's own key changes, if there is such a key, and no other.
         if (keycode < 256)
-            QVERIFY2(presses.held().test(keycode) == down, qPrintable(event));
+            keys.set(keycode, down);
+        QVERIFY2(presses.held() == keys, qPrintable(event));
     }
     QCOMPARE(seen, newPresses);
 }
